The stream offers a second way to append: a caller reserves room with PdlReserve, builds its item there and makes it part of the output with PdlCommit. The stream tests only append through write calls, so a mistake in the room arithmetic, or an uncommitted item slipping into the output, would go unnoticed. Extend them to cover items built in place in the stream's own buffer: refusal when the room is too small or the stream is full, closed or missing, partial commits, variable-length integers matching PdlWriteVarInt, and the order of bytes reaching the printer. Existing checks stay.

PdlOutputStream has two ways to take an item. One is the family of write calls, such as PdlWriteByte, PdlWriteBytes and PdlWriteVarInt. The other is PdlReserve followed by PdlCommit, where the caller writes straight into the free end of the buffer. The tests here append through the first family only: the buffer test fills the stream with PdlWriteByte, and the encoding table runs its cases through the write functions. The second way changes the same fillCount and the same buffer, so it belongs to this fixture.

The need comes from how little protects that second way. PdlCommit simply adds a size to fillCount in every mode except the segment mode, and it checks nothing. All the protection is in the bound that PdlFreeRoom applies, which refuses when the size is greater than kPdlBufferSize minus fillCount. If that comparison were off by one, a caller would write past the buffer or lose its last usable byte. No check on the write functions would necessarily show either fault.

The existing buffer test already reaches the most useful state, a stream holding exactly 2,048 bytes. With fillCount at 2,048 the free space is 0, so a request for one byte has to answer null. I put that request just before the existing comparison of the spooler call count. That comparison then also shows that asking for room does not trigger a delivery. Today those lines prove only that the writes themselves cause no spooler call.

The boundary also needs its other side, so I want a separate test that starts from a partly filled buffer. After "head" and a four-byte item the stream holds 8 bytes, which leaves 2,040. A request for 2,041 bytes must be refused, and a request for 2,040 must succeed and bring fillCount to 2,048. These two requests together fix the comparison exactly, whereas a small item and a huge one would leave a wide range of wrong bounds undetected.

Reserving must also be harmless until the commit. The header says that an item never committed leaves nothing behind. I reserve 16 bytes after "head", fill them with 0xEE and check that fillCount is still 4. Next I reserve 16 bytes again, build "item" there and commit only four bytes. The buffered text must then be "headitem", with no 0xEE byte in it. This covers both an abandoned reservation and a commit smaller than the room requested.

When there is no room, the header tells the caller to hand its item to PdlWriteBytes. The new test follows that path: the full buffer refuses room for "last", the item goes through PdlWriteBytes, and the port file must contain "headitem", the 2,040 filler bytes and "last", in that order. I check that no spooler call happens before the fallback, but I do not count the calls the fallback makes. The byte order is what matters in this test, and the buffer test already counts calls for an overflowing item.

Variable-length integers are the natural example of an item whose length is unknown when the room is requested. PdlEncodeVarInt writes one to five bytes and returns the count, so a caller reserves five and commits the result. For -64 the magnitude is 0x40, which takes the two-byte form C0 40, so two of the five bytes are committed. For 8192 the magnitude is just past the two-byte limit, and the result is 80 C0 00. I choose values that cover all five lengths, and I include INT32_MIN because its magnitude does not fit a signed 32-bit value.

For these values I compare the in-place result with what PdlWriteVarInt appends instead of writing the expected bytes a second time. The table above already holds the literal bytes for the write function, so a second set would only be another copy to maintain. The comparison has one trap: the write leaves the right bytes at the start of the buffer, and resetting fillCount does not erase them. An encoder that wrote nothing but returned the right count would therefore pass. I overwrite the first five bytes with 0xEE before reserving, which closes that hole.

The refusals without a usable stream fit beside the existing ones. PdlFlush(nullptr) already has to fail there, and a closed stream already refuses a byte, so a null stream and a closed stream must both give no room. The closed case deserves its own check because fillCount is 0 at that point: the space is free, and only the mode makes the answer null.

I add a small fixture helper that reserves, copies and commits, because the new test does this several times and the refusal is easier to read as a false result. The varint loop calls the functions directly, since it has to encode into the room itself. I leave out the segment mode, whose room comes from the spool file's own buffer while an item is being recorded. That needs recording state this fixture does not set up, and it probably belongs with the tests of the segments.

@@ -91,6 +91,16 @@
     {
         return std::string(reinterpret_cast<const char*>(stream_.buffer), stream_.fillCount);
     }
+    // Reserves `size` bytes, builds `item` at their start and commits only the item's own length.
+    // False, with the stream untouched, when there is no such room.
+    bool BuildInPlace(uint32_t size, const std::string& item)
+    {
+        uint8_t* room = PdlReserve(&stream_, size);
+        if (!room) return false;
+        std::memcpy(room, item.data(), item.size());
+        PdlCommit(&stream_, static_cast<uint32_t>(item.size()));
+        return true;
+    }
     PdlOutputStream stream_{};
 };
 
@@ -103,6 +113,8 @@
     // Taken after StartJob, so the calls that open the job are not counted.
     uint64_t calls = qvp::SpoolerHandleCallCount();
     for (char c : expected) ASSERT_EQ(PdlWriteByte(&stream_, static_cast<uint8_t>(c)), 0);
+    // A full buffer has no room to reserve, and asking for some must not deliver it.
+    EXPECT_EQ(PdlReserve(&stream_, 1), nullptr);
     // 2,048 bytes fill the buffer; nothing has gone to the spooler.
     EXPECT_EQ(qvp::SpoolerHandleCallCount(), calls);
     EXPECT_EQ(stream_.fillCount, kPdlBufferSize);
@@ -180,19 +192,65 @@
         EXPECT_EQ(Buffered(), c.bytes) << c.what;
     }
 
+    // Encoded in place, a varint has the same bytes. The values cover all five lengths; the room is
+    // always asked for the longest, and only the bytes used are committed.
+    for (int32_t value : {0, -64, 8191, 8192, 1048576, 134217728, INT32_MIN}) {
+        stream_.fillCount = 0;
+        ASSERT_EQ(PdlWriteVarInt(&stream_, value), 0) << value;
+        const std::string written = Buffered();
+        stream_.fillCount = 0;
+        // Otherwise the bytes left by the write above could pass for encoded ones.
+        std::memset(stream_.buffer, 0xEE, 5);
+        uint8_t* room = PdlReserve(&stream_, 5);
+        ASSERT_NE(room, nullptr) << value;
+        PdlCommit(&stream_, static_cast<uint32_t>(PdlEncodeVarInt(value, room)));
+        EXPECT_EQ(Buffered(), written) << value;
+    }
+
     // A closed or missing stream takes nothing; an empty block is no write at all.
     stream_.fillCount = 0;
     EXPECT_EQ(PdlWriteBytes(&stream_, 0, nullptr), 0);
     EXPECT_EQ(PdlWriteBytes(&stream_, 4, nullptr), -1);
     EXPECT_EQ(PdlWriteU32(nullptr, 1), -1);
     EXPECT_EQ(PdlFlush(nullptr), -1);
+    EXPECT_EQ(PdlReserve(nullptr, 1), nullptr);
     stream_.outputMode = kPdlModeClosed;
+    // The buffer is empty here, so it is the mode alone that refuses the room.
+    EXPECT_EQ(PdlReserve(&stream_, 1), nullptr);
     EXPECT_EQ(PdlWriteByte(&stream_, 1), -1);
     EXPECT_EQ(PdlFlush(&stream_), -1);
     EXPECT_EQ(stream_.fillCount, 0u);
     // A refused mode number leaves the current mode in place.
     EXPECT_EQ(PdlSetOutputMode(&stream_, 6), -1);
     EXPECT_EQ(stream_.outputMode, kPdlModeClosed);
+}
+
+TEST_F(PdlOutputStreamTest, ItemsBuiltInPlaceKeepTheirOrderAndFillTheBufferExactly)
+{
+    HANDLE h = StartJob();
+    stream_.printerHandle = h;
+    stream_.outputMode = kPdlModePrinter;
+    uint64_t calls = qvp::SpoolerHandleCallCount();
+    ASSERT_EQ(PdlWriteBytes(&stream_, 4, "head"), 4);
+    // An item that is never committed leaves nothing behind.
+    uint8_t* room = PdlReserve(&stream_, 16);
+    ASSERT_EQ(room, stream_.buffer + 4);
+    std::memset(room, 0xEE, 16);
+    EXPECT_EQ(stream_.fillCount, 4u);
+    // The next item takes the same place and uses only four of its 16 bytes.
+    ASSERT_TRUE(BuildInPlace(16, "item"));
+    EXPECT_EQ(Buffered(), "headitem");
+    // 2,040 bytes are free: one more is refused, exactly as many fit.
+    EXPECT_EQ(PdlReserve(&stream_, kPdlBufferSize - 7), nullptr);
+    std::string rest = StreamTestBytes(kPdlBufferSize - 8, 9);
+    ASSERT_TRUE(BuildInPlace(kPdlBufferSize - 8, rest));
+    EXPECT_EQ(stream_.fillCount, kPdlBufferSize);
+    // Without room the item goes to PdlWriteBytes, which sends the waiting bytes first.
+    EXPECT_FALSE(BuildInPlace(4, "last"));
+    EXPECT_EQ(qvp::SpoolerHandleCallCount(), calls);
+    ASSERT_EQ(PdlWriteBytes(&stream_, 4, "last"), 4);
+    EXPECT_EQ(PdlCloseStream(&stream_), 0);
+    ExpectSameBytes(EndJob(h), "headitem" + rest + "last");
 }
 
 TEST_F(PdlOutputStreamTest, ChunkedPrinterWriteCutsAtOneMillionBytes)
